The settings store can save a file that it refuses to read back. Reading accepts at most 1 MiB and 64 levels of nesting, but a save applies neither limit. One oversized or deeply nested value is therefore written over a good file, and the next start sets that file aside and begins with empty settings. Indentation alone can push settings past the size limit.

A save should leave the existing file alone when the result could not be read back, report failure, and say in the log which settings are responsible. Settings that fit only without indentation should still be saved.

The store reads its file under two limits. Anything larger than `kMaxFileSize`, which is 1024 * 1024 bytes, gets the problem text "is larger than 1 MiB", and `parseSettings` passes the text through `checkJsonText` with `kMaxNesting`, which is 64. A file that breaks either rule is treated as an empty store and kept aside as `defaults.json.corrupt`. Those rules make sense for a file that a person or another program may have damaged.

The writing side knows nothing about these limits. `save()` creates the folder, opens the temporary file, dumps `values_` with an indent of 2 and hands the result to `writeAll`. Neither the length nor the depth of that text is compared with anything. The store can therefore produce a perfectly written, flushed and renamed file that its own next start rejects.

The consequence is worse than losing the one value that is too big. The rejected file holds the whole object, so every other setting goes with it, and the good file it replaced is already gone. The save also counts as a success, so `synchronize` returns true and nobody learns of the problem until the next start.

Take a store whose only entry is the key `Blob` with a string of 1,200,000 letters. Today the indented text is 1,200,017 bytes long and is written without complaint. The next start sees more than 1,048,576 bytes and gives up on the file. With the check in place, the save finds that even the one-line text takes 1,200,012 bytes, fails before it touches the disk, and leaves the previous file where it is.

The second way to exceed the limit is less obvious, because the indentation counts too. A key `a` holding an array of 200,000 zeros takes 400,008 bytes on one line, including the final newline. With an indent of 2 each element gets its own line with four leading spaces, and the text grows to 1,400,016 bytes. So a compact file edited by hand can be read without trouble, and then the first change to any setting rewrites it in a form that the next start refuses.

Refusing that second case would be wrong, since the settings themselves fit. `settingsText` therefore keeps the indented form whenever it is within the limit, and falls back to the one-line form only when it is not. Ordinary settings keep exactly the text they have now, and the fallback is the same JSON object with different whitespace, so reading needs no change.

For what still does not fit, I want the save to fail in the way other saves fail. The header already promises that after a failed save the values in memory keep working and `synchronize` tries again, and that is the right behaviour here too. `limitProblem` returns a text that becomes the initial value of `failure`, and the steps that create the folder and write the file run only while `failure` is empty. The temporary file is not even created in that case.

I considered rejecting the value in `setObject` instead. That function returns nothing, so a caller would see its value vanish from memory without a reason, and the size limit concerns the whole object rather than one value. Leaving the offending key out of the written file is another option, but then the file would silently differ from memory and would also drop the older value of that key. Raising the limits only moves the problem, and they exist to protect reading.

Refusing the whole save has a price: one bad value holds back later changes to other keys until it is replaced or removed. That is why the message has to name the culprit. For the size limit, `largestKey` picks the entry whose key and value take the most bytes together. For nesting, `tooDeepKeys` lists all the offending keys instead of the first one, because the store logs only one line for a run of failures, and a second bad key would otherwise stay unknown after the first was repaired. If a run begins with a different failure, such as a full disk, that line is the one that appears.

The nesting count needs care at the top. The settings object is itself the first level, so a value may use only 63 of the 64 levels. An array nested 63 deep under a key gives a text of 64 levels, which is accepted, and one nested 64 deep gives 65, which is not. `limitProblem` judges the complete text with the same `checkJsonText` call and the same limit as reading, and `tooDeepKeys` uses `kMaxNesting - 1` on single values only to find the names.

The size comparison also has to agree with reading at the boundary. Reading rejects a size strictly greater than `kMaxFileSize`, and both new comparisons are strict as well, so a text of exactly 1,048,576 bytes is saved and read back. The newline at the end is part of the text before it is measured, because it is part of the file.

Keys go into the message as JSON strings, through the same `jsonText` helper that produces the file. This quotes them and escapes a line break inside a key, so the message stays on one line as the log expects. The helper also keeps the replacement of bytes that are not UTF-8, which the present dump already does, so the measured text and the written text are the same string.

The cost in the normal case is one syntax pass over the text for each save, which is probably small beside the flush to disk. The per-key dumps happen only when a limit is exceeded. Because the two sides must stay in step, I also want short comments at the reading checks that point to `limitProblem`; otherwise somebody could tighten reading later and bring the same loss back. The header's description of a failed save speaks of the system's error, which a limit does not have, so that sentence deserves a word when the header is next touched.

A test should save a small setting first, then store the 1,200,000-letter string and expect `synchronize` to return false, one log line containing `"Blob"`, and a second store on the same folder that still has the small setting. Removing `Blob` should make `synchronize` return true again. Further cases should cover arrays nested 63 and 64 deep, two keys that are both too deep and both named, and the 200,000 zeros, which must survive a round trip through a new store.

@@ -24,6 +24,12 @@
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// `value` as JSON text, on one line unless an indentation is given; bytes that are not UTF-8 are
+// replaced.
+std::string jsonText(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // The file's text, or what is wrong with it; `missing` when there is no file.
@@ -52,7 +58,8 @@
     } else if (known && static_cast<std::size_t>(info.st_size) > FileSettings::kMaxFileSize) {
         result.problem = fmt::format("is larger than 1 MiB ({} bytes)", info.st_size);
     } else {
-        // Reads one byte past the limit, for a file that grows while it is read.
+        // Reads past the limit before it gives up, for a file that grows while it is read.
+        // limitProblem holds save() to the same limit.
         char buffer[65536];
         while (result.problem.empty()) {
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -75,6 +82,8 @@
 }
 
 // What makes `text` unusable as the settings object, or empty; `values` receives the object.
+// A limit applied here or in readFile needs its match in limitProblem; otherwise save() writes a
+// file that the next start sets aside.
 std::string parseSettings(const std::string& text, Json& values) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
     const JsonTextCheck check = checkJsonText(text, FileSettings::kMaxNesting);
@@ -96,6 +105,60 @@
     return {};
 }
 
+// The file's text for `values`: indented for a person to read, or on one line when the indented
+// text is larger than readFile accepts.
+std::string settingsText(const Json& values) {
+    std::string text = jsonText(values, 2) + "\n";
+    if (text.size() > FileSettings::kMaxFileSize) text = jsonText(values) + "\n";
+    return text;
+}
+
+// The key whose entry takes the most bytes, quoted.
+std::string largestKey(const Json& values) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        std::string key = jsonText(Json(entry.key()));
+        const std::size_t size = key.size() + jsonText(entry.value()).size();
+        if (size > largestSize) {
+            largest = std::move(key);
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The keys of all values that nest too deep for the file, quoted and separated by commas.
+std::string tooDeepKeys(const Json& values) {
+    std::string keys;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        // The settings object itself is the first level.
+        const JsonTextCheck check =
+            checkJsonText(jsonText(entry.value()), FileSettings::kMaxNesting - 1);
+        if (check.outcome != JsonTextCheck::Outcome::TooDeep) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += jsonText(Json(entry.key()));
+    }
+    return keys;
+}
+
+// Why the next start would refuse `text`, the file's text for `values`, or empty. Names the keys
+// to blame, since one such value keeps all the others from being saved.
+std::string limitProblem(const Json& values, const std::string& text) {
+    if (text.size() > FileSettings::kMaxFileSize) {
+        return fmt::format(
+            "the settings take {} bytes, more than the {} that can be read back; the largest "
+            "entry is {}",
+            text.size(), FileSettings::kMaxFileSize, largestKey(values));
+    }
+    const JsonTextCheck check = checkJsonText(text, FileSettings::kMaxNesting);
+    if (check.outcome == JsonTextCheck::Outcome::TooDeep) {
+        return fmt::format("nested deeper than the {} levels that can be read back: {}",
+                           FileSettings::kMaxNesting, tooDeepKeys(values));
+    }
+    return {};
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t count = ::write(fd, data.data(), data.size());
@@ -178,14 +241,21 @@
 }
 
 bool FileSettings::save() {
-    // The step that failed and the system's error, for the log line.
-    std::string failure;
+    const std::string text = settingsText(values_);
+    // The limit that the settings exceed, or the step that failed and the system's error, for the
+    // log line. The limits come first: a text that the next start would set aside must not
+    // replace a file that it can still read.
+    std::string failure = limitProblem(values_, text);
     const fs::path temporary = fs::path(file_).concat(".tmp");
-    std::error_code created;
-    fs::create_directories(folder_, created);
-    if (created) {
-        failure = fmt::format("creating the folder {}: {}", folder_.string(), created.message());
-    } else {
+    if (failure.empty()) {
+        std::error_code created;
+        fs::create_directories(folder_, created);
+        if (created) {
+            failure =
+                fmt::format("creating the folder {}: {}", folder_.string(), created.message());
+        }
+    }
+    if (failure.empty()) {
         // A temporary file left by a crash goes first; O_EXCL then refuses to write through a
         // link planted in its place.
         ::unlink(temporary.c_str());
@@ -193,8 +263,6 @@
         if (fd < 0) {
             failure = fmt::format("creating {}: {}", temporary.string(), errorText(errno));
         } else {
-            const std::string text =
-                values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
             if (!writeAll(fd, text)) {
                 failure = fmt::format("writing {}: {}", temporary.string(), errorText(errno));
             } else if (::fsync(fd) != 0) {
